The field pages bench does not start each case clean. preparer() gives a new save tree, but the active field, boundary and task, and the worked area, stay from the case before. terminer() also leaves the fixed date, the vehicle speed, the fix rate and the gyroscope state in place for whatever runs next. Results can therefore depend on the order of the cases.

A prepared bench should have no active field, boundary or task, and a worked area of zero. Ending it, preparing it again or destroying it mid-case should undo the date, speed, rate and gyroscope settings.

preparer() promises a fresh start, and for the files it delivers one: sauvegardes_.emplace() drops the old temporary save tree and sets a new one. The state held in memory does not follow. The active field, boundary and task live in class-level statics of CanvasChamps, CanvasLimites and CanvasGestionTaches, and neither preparer() nor terminer() touches them. terminer() clears the principal components, the active implement, the active vehicle and the locale, and stops there.

Take a case that creates a field called "Nord" and activates a boundary on it. Under the present lines, terminer() followed by preparer() leaves CanvasChamps::ChampActif() pointing at "Nord" and CanvasLimites::LimitesActive() non-null, although the folder that held both records has just been deleted. A case that expects no field passes when it runs first and fails when it runs second. With the new lines, both are null as soon as preparer() returns.

The second leak goes in the other direction, out of the bench. preparer() points LiensPagesChamps::maintenant at banc::DateDesPages, and banc::ComposantsDuVehicule() sets a speed of 7.2 km/h, a fix rate of 10 Hz and a valid gyroscope. None of this is undone today. If the speed was 0 and the maintenant slot empty before preparer(), then after terminer() the speed is still 7.2 and the clock still answers 7 April 2026, 09:05. With the new lines the speed is 0 again and the slot is empty, so the pages go back to the system clock.

For these four values I remember what was there and restore it, rather than calling the Reinitialiser() functions of LiensPagesChamps, Localisation and Info. Those are broader than what the bench changed. The dialog slots of LiensPagesChamps, for instance, are filled by the screen side, probably only once, and wiping them could silence alerts in later cases. A small EtatAvant, read before anything is replaced and written back at the end, covers just what preparer() sets.

The field is different, because there is no earlier value worth returning to: a field active before preparer() belongs to a save tree the bench is about to leave. OublierChamp() therefore clears the task, the boundary and the field, and sets Info::Hectare to 0, since that number is the worked area of the active task. I clear the field through the ChampActif setter and not CanvasChamps::Reinitialiser(), because that class also holds its Liens and a full reset would probably drop them. I call OublierChamp() from both ends: in preparer() because another bench may have left a field behind, and in terminer() so that this one does not.

One consequence needs checking. ValiderChamp clears the previous field's coverage, line, task, headlands and boundary only when another record was active. With no field active that step no longer happens on the first activation of the next case. Coverage comes from new components, and the boundary and task are cleared here, but a case that left a guidance line or headlands active would have to clear them itself. The cases on this bench probably create neither.

Calling preparer() twice without terminer() also matters once there is remembered state. A second reading would take the bench's own 7.2 km/h and fixed date for the original values, and the real ones would be lost. So preparer() first ends a preparation that still stands. This also improves the order of teardown: today sauvegardes_.emplace() deletes the old tree while the old components are still alive, whereas now the components go first.

The same reasoning applies when the object is destroyed in the middle of a case. The members clean up after themselves, but the statics do not, and the principal pointer is only cleared by terminer(). A destructor that calls terminer() when avant_ holds a value closes that path. When terminer() has already run, avant_ is empty and the destructor body does nothing, so destroying a finished bench does not clear the field or the clock of one prepared later.

Two things in terminer() stay as they are on purpose. The default locale still goes to QLocale::c() and not to the locale found at the start, because later cases may already count on the C locale and the machine's own could differ. The temporary save tree also outlives terminer(), until the next preparer() or the destruction of the bench. A page that is still open could otherwise write into the real data folder. I also leave terminer()'s existing resets unconditional, so calling it without a preparation still clears the implement and the vehicle.

A test should pin down the sequence rather than single calls: prepare, activate a field and a boundary, end, prepare again, then expect an empty field name and no active boundary. A second one should set a known speed and an empty maintenant slot, call preparer() twice and terminer() once, and expect both back. That second case fails if the remembered state is overwritten by the repeated preparation. Nothing changes for a case that calls preparer(), drives and calls terminer() in the usual order, since the implement, date, speed and start position are set as before.

@@ -1,5 +1,7 @@
 // The field pages over a fresh save tree for the QML tests: a fixed date, a 6 m implement of
-// three sections on the vehicle object, driven one fix and one frame at a time.
+// three sections on the vehicle object, driven one fix and one frame at a time. Each preparation
+// starts without an active field, boundary or task; its end puts back the clock, the speed, the
+// fix rate and the gyroscope state it found.
 #include "BancsCouverture.h"
 #include "CanvasChamps.h"
 #include "CanvasGestionTaches.h"
@@ -24,6 +26,8 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -32,8 +36,20 @@
 {
     Q_OBJECT
 public:
+    // Destroyed in the middle of a case, the bench still leaves nothing of it to the next one.
+    ~BancPagesChamps() override
+    {
+        if (avant_)
+            terminer();
+    }
+
     Q_INVOKABLE void preparer()
     {
+        // A preparation still standing ends first, while its save tree is there.
+        if (avant_)
+            terminer();
+        OublierChamp();
+        avant_ = EtatAvant::Lire();
         // A French tablet: numbers are written with a decimal comma.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         sauvegardes_.emplace();
@@ -72,6 +88,7 @@
     {
         return QFileInfo::exists(QString::fromStdString(SauvegardesBinaire::DossierSauvegardes()) + "/" + relatif);
     }
+    // The save tree stays until the next preparation: a page still open never writes elsewhere.
     Q_INVOKABLE void terminer()
     {
         ComposantsCouverture::Principal(nullptr);
@@ -79,9 +96,46 @@
         CanvasOutils::outilActif.reset();
         CanvasVehicule::vehiculeActif.reset();
         QLocale::setDefault(QLocale::c());
+        OublierChamp();
+        if (avant_)
+            avant_->Remettre();
+        avant_.reset();
     }
 
 private:
+    // The shared state that a preparation replaces, as it stood before.
+    struct EtatAvant
+    {
+        std::function<std::tm()> maintenant;
+        double vitesse;
+        double frequence;
+        bool gyroscopeValide;
+
+        static EtatAvant Lire()
+        {
+            return {LiensPagesChamps::maintenant, Localisation::Vitesse(),
+                    Info::FrequenceNmeaHzDeplacementVehicule(), Info::GyroscopeValide()};
+        }
+        void Remettre() const
+        {
+            LiensPagesChamps::maintenant = maintenant;
+            Localisation::Vitesse(vitesse);
+            Info::FrequenceNmeaHzDeplacementVehicule(frequence);
+            Info::GyroscopeValide(gyroscopeValide);
+        }
+    };
+
+    // No active task, boundary or field, and so no worked area.
+    static void OublierChamp()
+    {
+        CanvasGestionTaches::Reinitialiser();
+        CanvasLimites::Reinitialiser();
+        CanvasChamps::ChampActif(nullptr);
+        Info::Hectare(0);
+    }
+
+    // Holds a value from preparer() to terminer().
+    std::optional<EtatAvant> avant_;
     std::optional<SauvegardesBanc> sauvegardes_;
     std::unique_ptr<ComposantsCouverture> composants_;
     double x_ = 0, z_ = 0;
